Four of the cable dialog's functions that other units call by Lisp name, SAVE-CABLE-VARS, UPDATE-POINTS, UPDATE-LEN-DISPLAY and NEED-CABLE-BUILD, each repeat the same check for a running dialog and the same nil answer. State that rule once, so that these four cannot drift apart. Their names, lambda lists, results and behaviour outside a run must stay as they are, and ADD-POINT-TO-TABLE must still raise its error there.

The registrations of SAVE-CABLE-VARS, UPDATE-POINTS, UPDATE-LEN-DISPLAY and NEED-CABLE-BUILD have the same body. Each asks main_run() for the dialog's run, calls one C++ function on it when there is one, and answers lisp::nil() either way. Only the name, the lambda list and the call in the middle differ. The reason for the silent skip is a comment above the first of them, so a reader of NEED-CABLE-BUILD has to infer that it applies there too. Someone who changes the rule, or adds a fifth function of this sort, has to copy the body correctly.

I put the shared part into a small helper next to main_run(), because the helper is about what a missing run means. It takes the name, the lambda list and a step that receives the run and the parsed arguments. Its comment carries the explanation of the skip. The step is a plain function pointer: the four lambdas capture nothing, so they convert to it, and the registered body only has to copy a pointer. A std::function parameter would also work but would add nothing here. A macro would hide the control flow, and a table of names and steps would still need a loop with the same body inside it.

ADD-POINT-TO-TABLE stays outside the helper on purpose. It also starts with main_run(), but without a run it raises "The dialog rigid_cable is not running". Folding it in would need a switch for the missing-run case, and that would blur the one rule the helper states. RIGID_CABLE-START-UP-PANEL does not fit either, since it calls start_up_panel() without handing it a run.

Take (need-cable-build t) while the dialog runs. Today the lambda finds the run, calls need_cable_build(*run, true) and answers nil. With the helper, the step receives that same run and makes the same call with true, and the helper answers nil. With no run, main_run() gives nullptr, so today nothing is called and nil comes back; the helper tests the same pointer and gives the same answer. The flag expressions of UPDATE-POINTS and NEED-CABLE-BUILD move over unchanged. The registration ignores defaults written in a lambda list, so (update-points) without an argument reads the flag as nil despite the "(flag t)" in its list. That is so before and after, and whether it is intended is a separate question that I do not settle here.

No caller has to change, because the Lisp names and lambda lists are the same strings. A test should call each of the four functions outside a run and expect nil without an error, then expect ADD-POINT-TO-TABLE to raise its error in the same situation. Inside a run, it should call NEED-CABLE-BUILD with t and with nil and check that the flag arrives as given, since passing the arguments on to the step is the one new path in this code.

@@ -290,6 +290,16 @@
   return run.decl().name == "rigid_cable" ? &run : nullptr;
 }
 
+// Registers a local function that runs step on the main dialog's run and
+// answers nil. Outside a run of the dialog there are no fields to save or
+// refresh: the step is skipped.
+void def_run_step(const char* name, const char* lambda_list, void (*step)(DialogRun&, const Args&)) {
+  def(name, lambda_list, [step](const Args& a) -> Values {
+    if (DialogRun* run = main_run()) step(*run, a);
+    return lisp::nil();
+  });
+}
+
 // After the panel's start-up refresh: a cable opened for modification in
 // mini-toolbar mode is worked through the mini toolbar, so the panel goes.
 void start_up_panel() {
@@ -310,23 +320,12 @@
     start_up_panel();
     return lisp::nil();
   });
-  // Outside a run of the dialog there are no fields to save or refresh.
-  def("SAVE-CABLE-VARS", "()", [](const Args&) -> Values {
-    if (DialogRun* run = main_run()) save_cable_vars(*run);
-    return lisp::nil();
-  });
-  def("UPDATE-POINTS", "(&optional (flag t))", [](const Args& a) -> Values {
-    if (DialogRun* run = main_run()) update_points(*run, !lisp::is_nil(a["flag"]));
-    return lisp::nil();
-  });
-  def("UPDATE-LEN-DISPLAY", "()", [](const Args&) -> Values {
-    if (DialogRun* run = main_run()) update_len_display(*run);
-    return lisp::nil();
-  });
-  def("NEED-CABLE-BUILD", "(flag)", [](const Args& a) -> Values {
-    if (DialogRun* run = main_run()) need_cable_build(*run, !lisp::is_nil(a["flag"]));
-    return lisp::nil();
-  });
+  def_run_step("SAVE-CABLE-VARS", "()", [](DialogRun& run, const Args&) { save_cable_vars(run); });
+  def_run_step("UPDATE-POINTS", "(&optional (flag t))",
+               [](DialogRun& run, const Args& a) { update_points(run, !lisp::is_nil(a["flag"])); });
+  def_run_step("UPDATE-LEN-DISPLAY", "()", [](DialogRun& run, const Args&) { update_len_display(run); });
+  def_run_step("NEED-CABLE-BUILD", "(flag)",
+               [](DialogRun& run, const Args& a) { need_cable_build(run, !lisp::is_nil(a["flag"])); });
   def("ADD-POINT-TO-TABLE", "(point)", [](const Args& a) -> Values {
     DialogRun* run = main_run();
     if (!run) lisp::error("The dialog rigid_cable is not running");
